The number formatting checks mostly cover ordinary values, while the cases where rounding changes the shape of the text go unpinned. Please cover the edges of the documented contract:

- halves judged on the decimal digits
- carries that add an integer digit or raise the exponent
- values that round across the limits of the general format
- infinities passed to integer rounding
- NaN and the infinities in all four float formats

The decimal digit helpers behind the text should also have direct checks, so that a failure points at the stage that broke. Existing checks must stay, and formatting behaviour must not change.

The checks around the places I want to extend use values that sit well inside each rule. In the general format, 0.0001 and 0.00001 fall clearly on either side of the small-value limit. In the fixed format, 0.0451 is not a half and -2.25 at three places only needs padding. In the exponent format, 1234.5, 1.5 and -0.00015 round without any carry. A regression that shows up only at an edge could therefore pass all of them.

The need comes from how the text is produced. The rounding header says that a number is first taken to 15 significant decimal digits, and that this decimal is then rounded to the digits shown, with exact halves going to the even neighbour. Each step can change the exponent as well as the digits. The most useful inputs are therefore those where the stored double and its decimal disagree, or where a row of nines carries.

The clearest example is 1.015 in ffFixed with precision 15 and two digits. The stored double is slightly below 1.015, so rounding the binary value directly would give 1.01. Taken to 15 digits first, the value is exactly 1.015, and the half goes to the even digit, which gives 1.02. The neighbouring checks in the fixed test do not tell these two methods apart. The new expectation of "1.02" does, and 0.35 at one place does the same with "0.4". I pair them with 0.25, which is exact in binary and must give "0.2", so that rounding halves upwards fails as well.

The second fixed case is a carry that lengthens the integer part. At precision 3 and one digit, 99.95 becomes 100 and is shown as "100.0". This is safe to expect because three integer digits still fit in a precision of 3. I leave out a value such as 999.5 at precision 3 and no decimals, because the carry there creates a fourth integer digit. The documentation does not say whether the switch to exponent form looks at the number before or after rounding, and I do not want a test to settle that by accident.

For the general format, the choice between plain and exponent form should follow the rounded decimal. The double 999999999999999.75 is below 1E15, but at 15 digits it rounds up to 1E15, so its text should be "1E15" and not sixteen plain digits. At the other end, 9.999999999999999e-5 is below 0.0001 but rounds up to it, so the text should be "0.0001". An implementation that compared the raw double with the limits would get both wrong. I also keep 999999999999999.0 as the largest whole number that still prints in full.

RoundHalfEven already has checks for 1e30, -1e30 and NaN, under a comment that promises a defined result for any double. The infinities belong to that promise, and they are out of range in the same sense as 1e30. They should give INT64_MAX and INT64_MIN, so I add them next to the finite cases. The existing NaN check stays as it is.

ffNumber deserves its own carry case, because grouping depends on how many integer digits there are after rounding. With two places, 999999.995 is an exact decimal half after an odd 9, so it becomes "1,000,000.00" and gains both a digit and a separator. A plain 999 must have no separator, and -0.4 at no decimals must show "0" without a minus sign. Since ffNumber is documented as ffFixed with separators, 1234.5 at precision 3 should also fall back to "1.23E+3".

In ffExponent a carry has to move into the exponent. At three significant digits, 9.996 becomes 10.0, so the text is "1.00E+01" and not a mantissa with two integer digits. The digits argument is a minimum, so 1e100 with two exponent digits must still print "1.0E+100". The neighbouring exponent checks have exponents of a single digit, so they only show that padding works.

For NaN and the infinities the header promises the same three texts in every format. The general test pins two of them through FloatToStr, which leaves the FloatToStrF formats and positive infinity open there. A loop over the four TFloatFormat values expresses the rule better than a dozen separate lines, and SCOPED_TRACE identifies the format when a check fails. I use the comma settings in that loop so that separators also have a chance to interfere. I also check that NonFiniteText returns nothing for zero and for the largest finite double.

I considered testing only through FloatToStrF, since that is what callers use. However, the digit helpers are declared in a header that Formatting.h already includes, and a wrong text alone does not say which stage failed. Direct checks on ToDecimal, RoundToDigits and RoundToDecimals give that answer. For -1234.5 the decimal is "12345" with exponent 4, because the value is read as a fraction times a power of ten and the sign is dropped. For 0.00015 it is "15" with exponent -3, and the first four fraction digits are "0001".

The rounding helpers must also keep the stated form, with no trailing zeros. Rounding 9.96 to two digits should therefore leave "1" with exponent 2, not "10". Rounding 0.04 to one decimal should leave the empty zero value, which is what allows a minus sign to be suppressed. TrimFraction gets one string trimmed twice, first with a minimum of 3 and then with 0, so that both the minimum and the full trim are covered. I leave out ExponentText, because its comment does not make clear whether the letter E is part of the result.

Nothing outside the tests has to change. NaN and infinity are now needed in several tests, so they become named constants beside the regional settings, and the two existing general-format checks use them with the same expected texts. The string header is included directly because one test now declares a std::string. Every expected value comes from the documented rules, so a failure should point to a real departure from them.

@@ -1,6 +1,7 @@
 // General, fixed, number and exponent formats and rounding to integers.
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 
 const TRegionalSettings en = EnglishRegionalSettings();
 const TRegionalSettings comma = CommaRegionalSettings();
+const double notANumber = std::numeric_limits<double>::quiet_NaN();
+const double infinity = std::numeric_limits<double>::infinity();
 
 // Exact halves go to the even neighbour for both signs, so 2.5 gives 2 and 3.5 gives 4. Values
 // just off the half round to the nearer integer.
@@ -28,6 +31,8 @@
     // defined result.
     EXPECT_EQ(RoundHalfEven(1e30), INT64_MAX);
     EXPECT_EQ(RoundHalfEven(-1e30), INT64_MIN);
+    EXPECT_EQ(RoundHalfEven(infinity), INT64_MAX);
+    EXPECT_EQ(RoundHalfEven(-infinity), INT64_MIN);
     EXPECT_EQ(RoundHalfEven(std::nan("")), 0);
 }
 
@@ -52,8 +57,13 @@
     EXPECT_EQ(FloatToStr(0.0001, en), "0.0001");
     EXPECT_EQ(FloatToStr(0.00001, en), "1E-5");
     EXPECT_EQ(FloatToStr(-1.5e-7, comma), "-1,5E-7");
-    EXPECT_EQ(FloatToStr(std::numeric_limits<double>::quiet_NaN(), en), "NAN");
-    EXPECT_EQ(FloatToStr(-std::numeric_limits<double>::infinity(), en), "-INF");
+    // The value as rounded to 15 digits decides the form: just below 1E15 can round up into the
+    // exponent form, and just below 0.0001 can round up out of it.
+    EXPECT_EQ(FloatToStr(999999999999999.0, en), "999999999999999");
+    EXPECT_EQ(FloatToStr(999999999999999.75, en), "1E15");
+    EXPECT_EQ(FloatToStr(9.999999999999999e-5, en), "0.0001");
+    EXPECT_EQ(FloatToStr(notANumber, en), "NAN");
+    EXPECT_EQ(FloatToStr(-infinity, en), "-INF");
     // In ffGeneral the precision argument caps the significant digits, so 1234.5678 at 4 rounds
     // half-even to 1235.
     EXPECT_EQ(FloatToStrF(1234.5678, TFloatFormat::ffGeneral, 4, 0, en), "1235");
@@ -82,6 +92,13 @@
     EXPECT_EQ(fixed(0.0451, 15, 2, en), "0.05");    // one rounding, not two
     EXPECT_EQ(fixed(-0.04, 15, 1, en), "0.0");
     EXPECT_EQ(fixed(-2.25, 15, 3, en), "-2.250");
+    // Halves are judged on the decimal digits. The doubles for 0.35 and 1.015 lie slightly below
+    // the half, yet both count as exact halves and go to the even digit.
+    EXPECT_EQ(fixed(0.25, 15, 1, en), "0.2");
+    EXPECT_EQ(fixed(0.35, 15, 1, en), "0.4");
+    EXPECT_EQ(fixed(1.015, 15, 2, en), "1.02");
+    // The carry adds an integer digit, and three of them still fit the precision.
+    EXPECT_EQ(fixed(99.95, 3, 1, en), "100.0");
     // 1234.5 has four integer digits but the precision is 3, so fixed notation cannot hold it and
     // the result switches to exponent form with an explicit '+'.
     EXPECT_EQ(fixed(1234.5, 3, 1, en), "1.23E+3"); // more integer digits than precision
@@ -98,6 +115,15 @@
     EXPECT_EQ(FloatToStrF(1.5, TFloatFormat::ffExponent, 4, 2, en), "1.500E+00");
     EXPECT_EQ(FloatToStrF(-0.00015, TFloatFormat::ffExponent, 2, 0, en), "-1.5E-4");
     EXPECT_EQ(FloatToStrF(0, TFloatFormat::ffExponent, 3, 1, en), "0.00E+0");
+    // A carry moves into the exponent, and digits is a minimum that never cuts an exponent.
+    EXPECT_EQ(FloatToStrF(9.996, TFloatFormat::ffExponent, 3, 2, en), "1.00E+01");
+    EXPECT_EQ(FloatToStrF(1e100, TFloatFormat::ffExponent, 2, 2, en), "1.0E+100");
+    // Grouping follows the rounded number, and too small a precision gives exponent form as in
+    // ffFixed.
+    EXPECT_EQ(FloatToStrF(999, TFloatFormat::ffNumber, 15, 0, en), "999");
+    EXPECT_EQ(FloatToStrF(999999.995, TFloatFormat::ffNumber, 15, 2, en), "1,000,000.00");
+    EXPECT_EQ(FloatToStrF(-0.4, TFloatFormat::ffNumber, 15, 0, en), "0");
+    EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::ffNumber, 3, 1, en), "1.23E+3");
 }
 
 TEST(FormattingFloat, IntToStr) {
@@ -108,4 +134,48 @@
     EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
 }
 
+// NaN and the infinities have the same three texts in every format.
+TEST(FormattingFloat, NonFiniteInEveryFormat) {
+    for (const TFloatFormat format : {TFloatFormat::ffGeneral, TFloatFormat::ffExponent,
+                                      TFloatFormat::ffFixed, TFloatFormat::ffNumber}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        EXPECT_EQ(FloatToStrF(notANumber, format, 15, 2, comma), "NAN");
+        EXPECT_EQ(FloatToStrF(infinity, format, 15, 2, comma), "INF");
+        EXPECT_EQ(FloatToStrF(-infinity, format, 15, 2, comma), "-INF");
+    }
+    EXPECT_FALSE(formatting::NonFiniteText(0).has_value());
+    EXPECT_FALSE(formatting::NonFiniteText(std::numeric_limits<double>::max()).has_value());
+}
+
+// A decimal is 0.d1 d2 d3 ... x 10^Exponent without the sign, so 1234.5 has exponent 4.
+TEST(FormattingFloat, DecimalDigits) {
+    const formatting::TDecimal large = formatting::ToDecimal(-1234.5);
+    EXPECT_EQ(large.Digits, "12345");
+    EXPECT_EQ(large.Exponent, 4);
+    EXPECT_EQ(formatting::IntegerDigits(large), "1234");
+    EXPECT_EQ(formatting::FractionDigits(large, 3), "500");
+    const formatting::TDecimal small = formatting::ToDecimal(0.00015);
+    EXPECT_EQ(small.Digits, "15");
+    EXPECT_EQ(small.Exponent, -3);
+    EXPECT_EQ(formatting::IntegerDigits(small), "");
+    EXPECT_EQ(formatting::FractionDigits(small, 4), "0001");
+    EXPECT_TRUE(formatting::ToDecimal(0).IsZero());
+}
+
+// Rounding keeps the digits free of trailing zeros, so a full carry leaves a single 1.
+TEST(FormattingFloat, DecimalRoundingSteps) {
+    formatting::TDecimal d = formatting::ToDecimal(9.96);
+    formatting::RoundToDigits(d, 2);
+    EXPECT_EQ(d.Digits, "1");
+    EXPECT_EQ(d.Exponent, 2);
+    d = formatting::ToDecimal(0.04);
+    formatting::RoundToDecimals(d, 1);
+    EXPECT_TRUE(d.IsZero());
+    std::string fraction = "2500";
+    formatting::TrimFraction(fraction, 3);
+    EXPECT_EQ(fraction, "250");
+    formatting::TrimFraction(fraction, 0);
+    EXPECT_EQ(fraction, "25");
+}
+
 } // namespace
